The tests of `vexa frames` leave two gaps. After a step, they check only that each printed frame is a key frame, so one from the wrong second or from another camera would pass. No test reads each channel of a multi-channel recording in full by its number. Stepping and channel choice are how users move through a recording, so mistakes there should fail a test. Seeks and steps should be held to the exact frames that were written, stepping past either end of the index should be covered, and every channel of the multi-channel versions should be compared frame by frame.

The seek and step test writes a 6-second recording and runs `vexa frames --channel 2` with different options. For `--step 1` it expects as many lines as the recording has seconds, and for `--seek 4 --step -1` it expects 5 lines. Inside both loops, the only thing asked of a printed frame is that its `kind` is 1. The comment above the test promises more than that: a seek lands on the key frame of the second asked for, and steps go from key frame to key frame.

The distance between that promise and the check is the weakness. Take `--seek 4 --step -1`, which should print the key frames of entries 3, 2, 1 and 0. If the tool printed the frame of entry 3 twice, then those of entries 1 and 0, the present lines would see four frames of kind 1, an end line at entry 0 and an elapsed time of 0. Everything would pass, although the user would have seen one second twice and missed another.

The channel is just as loose in the step loops. The seek case checks that its single frame has type video, channel 2 and kind 1, but the loops after it never look at `channel`. A step that landed on another camera's key frame in the V502 recording would therefore go unnoticed, because that frame also has kind 1.

The recording writer already logs what is needed to close this. Each written frame carries its type, channel bits, kind, timestamp and payload, and the synthetic source writes one key frame a second. Filtering the log for video key frames of channel 2 gives a list whose position is the index entry number. A file of a per-channel set has one camera only, so there the channel bits must not take part in the filter. I assert first that the list has `spec.seconds` entries, since the later lookups by position depend on it.

With that list, the expected frames are simple to state. After `--seek 3 --limit 1` the printed frame is `keys[3]`. With `--step 1` from the start, line `i` is `keys[i + 1]`, so the five lines are entries 1 to 5. With `--seek 4 --step -1`, line `i` is `keys[3 - i]`. In the faulty example above, the second line would be compared with `keys[2]` while the tool had printed the frame of `keys[3]`, and the timestamp comparison would fail at once.

I could compare timestamps alone, but the round-trip test already has a full comparison of a printed frame with a written one: type, channel, kind, length, timestamp, stored size and SHA-1 of the payload. Copying it into more tests would leave several versions to keep in step, so I move it into a helper, `expectFrame`, which takes the printed object, the version, the written frame and the channel expected. The round trip keeps passing 2 when it reads as channel 2 and the written channel bits otherwise, so its expectations stay what they are.

The helper has to keep the voice header rule with it. When the delivered audio payload is longer than the written one, the printed length is expected to be the written length plus 4, and any other frame must print the written length exactly. The stored size and the hash come from the delivered bytes, not the written ones. The GPS checks stay in the round trip, because they concern the decoded fix and are of no use to key frames.

The ends of the index deserve a case of their own. The existing runs reach an end only after several successful steps, and they already show that the tool stops there. Nothing in this test begins at an end and steps outward from it. `--step -1` on a freshly opened file has no entry before 0, and `--seek 5 --step 1` on a 6-second recording has none after 5. In both runs I expect one line, the end line, with the entry still at 0 or 5. This agrees with `SecondIndex::step`, which is documented to return false and leave the current entry where it is.

The second gap is reading a channel in full by number. The round trip appears to read a multi-channel recording only as its default channel, so a demuxer fault that dropped or mixed the frames of the second or third camera would probably show up only in other tests, if at all. A separate test goes through the versions that keep several channels in one file, asks for each channel of the spec in turn and compares the whole output with the written frames that carry that number in their channel bits.

I keep this apart from the round-trip loop on purpose. That loop also covers the one-channel versions and the GPS lines, and another level of nesting would make it hard to follow. The new test writes its recordings without GPS: a fix is stored with channel 0, and what a reader of the second camera does with such a frame is a separate question that I do not want to settle by assumption here. Every line before the end line must then be a frame of the camera asked for.

The comparison goes by position and the number of lines is asserted first. A frame of another channel, a missing frame or a change of order therefore each gives a failure, and the traces name the version, the channel and the frame number. For channel 2, for example, the expected list holds only frames whose `channelBits` is 2, and each printed line must also report channel 2.

What remains to be confirmed is that all of this holds when the suite runs. I expect it to, since each expectation follows from the interfaces or from what the neighbouring checks establish. I do not assert an exit code for the two runs that begin at an end of the index, because the existing step runs do not check theirs either. The tool itself needs no change, and the added cost is a modest number of short runs on small recordings.

@@ -156,6 +156,32 @@
         return recwriter::isOneChannelPerFile(version) || w.channelBits == 1 ||
             (w.channelBits == 0 && w.type == recwriter::FrameGps);
     });
+}
+
+// The key frames written for a channel, one a second: entry n of its index is the n-th of them.
+// A per-channel file has those of its one camera, whatever channel it is read as.
+std::vector<recwriter::WrittenFrame> keyFramesOfChannel(Version version, const recwriter::WrittenFile& file,
+                                                        int channel)
+{
+    return framesWhere(file, [version, channel](const recwriter::WrittenFrame& w) {
+        return w.type == recwriter::FrameVideo && w.kind == recwriter::kKeyFrameKind &&
+            (recwriter::isOneChannelPerFile(version) || w.channelBits == channel);
+    });
+}
+
+// What the tool printed of a frame is the written frame w, handed out under this channel number.
+void expectFrame(const QJsonObject& printed, Version version, const recwriter::WrittenFrame& w, int channel)
+{
+    const QByteArray delivered = deliveredPayload(version, w);
+    const bool voiceHeaderAdded = w.type == recwriter::FrameAudio && delivered.size() != w.payload.size();
+    EXPECT_EQ(printed["type"].toInt(), w.type);
+    EXPECT_EQ(printed["channel"].toInt(), channel);
+    EXPECT_EQ(printed["kind"].toInt(), w.kind);
+    EXPECT_EQ(printed["length"].toInt(), int(w.payloadLength) + (voiceHeaderAdded ? 4 : 0));
+    EXPECT_EQ(printed["timestamp"].toVariant().toULongLong(), w.timestampMs);
+    EXPECT_EQ(printed["stored"].toInt(), delivered.size());
+    EXPECT_EQ(printed["sha1"].toString(),
+              QString::fromLatin1(QCryptographicHash::hash(delivered, QCryptographicHash::Sha1).toHex()));
 }
 
 // Each field of expected has that value in what the tool printed.
@@ -301,18 +327,7 @@
             SCOPED_TRACE(i);
             const QJsonObject& o = lines[i];
             const recwriter::WrittenFrame& w = expected[i];
-            const QByteArray delivered = deliveredPayload(version, w);
-            const bool voiceHeaderAdded =
-                w.type == recwriter::FrameAudio && delivered.size() != w.payload.size();
-            EXPECT_EQ(o["type"].toInt(), w.type);
-            EXPECT_EQ(o["channel"].toInt(), asChannel2 ? 2 : w.channelBits);
-            EXPECT_EQ(o["kind"].toInt(), w.kind);
-            EXPECT_EQ(o["length"].toInt(), int(w.payloadLength) + (voiceHeaderAdded ? 4 : 0));
-            EXPECT_EQ(o["timestamp"].toVariant().toULongLong(), w.timestampMs);
-            EXPECT_EQ(o["stored"].toInt(), delivered.size());
-            EXPECT_EQ(
-                o["sha1"].toString(),
-                QString::fromLatin1(QCryptographicHash::hash(delivered, QCryptographicHash::Sha1).toHex()));
+            expectFrame(o, version, w, asChannel2 ? 2 : w.channelBits);
             if (w.type != recwriter::FrameGps) {
                 EXPECT_FALSE(o.contains("gps"));
                 continue;
@@ -339,8 +354,38 @@
     }
 }
 
+// Each channel of a multi-channel file is read by its number: its own frames in file order, and
+// none of another channel. The recordings have no GPS, whose fixes belong to no channel.
+TEST(VexaFrames, EveryChannelOfAMultiChannelFileIsReadByItsNumber)
+{
+    for (Version version : recwriter::allVersions()) {
+        if (recwriter::isOneChannelPerFile(version))
+            continue;
+        SCOPED_TRACE(recwriter::versionName(version).toStdString());
+        recwriter::RecordingSpec spec = channelsSpec(version);
+        spec.gps = false;
+        WrittenRecording rec(spec);
+        ASSERT_TRUE(rec.ok());
+        for (const recwriter::ChannelSpec& channel : spec.channels) {
+            const int number = channel.number;
+            SCOPED_TRACE(number);
+            const std::vector<recwriter::WrittenFrame> expected = framesWhere(
+                rec.file(), [number](const recwriter::WrittenFrame& w) { return w.channelBits == number; });
+            const VexaRun run = runVexa({"frames", "--channel", QString::number(number), rec.path()});
+            ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+            const auto lines = run.lines();
+            ASSERT_EQ(lines.size(), expected.size() + 1);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectFrame(lines[i], version, expected[i], number);
+            }
+            EXPECT_TRUE(lines.back()["end"].toBool());
+        }
+    }
+}
+
 // A multi-channel file and a file of a per-channel set: a seek lands on the key frame of the
-// second asked for, and steps go from key frame to key frame in either direction.
+// second asked for, and steps go from key frame to key frame in either direction, up to the ends.
 TEST(VexaFrames, SeekLimitAndStepsFollowTheIndex)
 {
     for (Version version : {Version::V502, Version::V740}) {
@@ -348,6 +393,8 @@
         const recwriter::RecordingSpec spec = toolSpec(version, 6);
         WrittenRecording rec(spec);
         ASSERT_TRUE(rec.ok());
+        const std::vector<recwriter::WrittenFrame> keys = keyFramesOfChannel(version, rec.file(), 2);
+        ASSERT_EQ(keys.size(), size_t(spec.seconds));
         const QStringList channel2{"frames", "--channel", "2"};
         const VexaRun seek = runVexa(channel2 + QStringList{"--seek", "3", "--limit", "1", rec.path()});
         ASSERT_EQ(seek.exitCode, 0);
@@ -356,21 +403,30 @@
         EXPECT_EQ(lines[0]["type"].toInt(), recwriter::FrameVideo);
         EXPECT_EQ(lines[0]["channel"].toInt(), 2);
         EXPECT_EQ(lines[0]["kind"].toInt(), 1);
+        expectFrame(lines[0], version, keys[3], 2);
         EXPECT_EQ(lines[1]["elapsed"].toInt(), 3);
         EXPECT_EQ(lines[1]["entry"].toInt(), 3);
 
         lines = runVexa(channel2 + QStringList{"--step", "1", rec.path()}).lines();
         ASSERT_EQ(lines.size(), size_t(spec.seconds));  // entries 1..5, then the end line
         for (size_t i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(lines[i]["kind"].toInt(), 1);
+            expectFrame(lines[i], version, keys[i + 1], 2);
         EXPECT_EQ(lines.back()["entry"].toInt(), spec.seconds - 1);
 
         lines = runVexa(channel2 + QStringList{"--seek", "4", "--step", "-1", rec.path()}).lines();
         ASSERT_EQ(lines.size(), 5u);  // entries 3, 2, 1, 0 and the end line
         for (size_t i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(lines[i]["kind"].toInt(), 1);
+            expectFrame(lines[i], version, keys[3 - i], 2);
         EXPECT_EQ(lines.back()["entry"].toInt(), 0);
         EXPECT_EQ(lines.back()["elapsed"].toInt(), 0);
+
+        // No entry before the first or after the last: only the end line, and the entry stays.
+        lines = runVexa(channel2 + QStringList{"--step", "-1", rec.path()}).lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.back()["entry"].toInt(), 0);
+        lines = runVexa(channel2 + QStringList{"--seek", "5", "--step", "1", rec.path()}).lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.back()["entry"].toInt(), spec.seconds - 1);
     }
 }
 
